The tests for setting a damaged progress file aside only exercise `linkAside`. Where hard links are not allowed, the file has to be renamed aside and may have to be renamed back, and a mistake there could lose a player's progress or overwrite a newer file. Please cover `renameAside` and `putBack`, both for a plain file and for a symbolic link at the path, including the case where a new file has taken the path in the meantime. Also check that `keptAside` reports the name a file already has aside, and reports none when only another file has such a name.

The existing test sets a file aside through `linkAside`, calls it a second time, and checks that the name stays the same. That is the normal route. The header also declares `renameAside` for users or file systems where no second name can be made, `putBack` to undo that rename, and `keptAside` to look up a name a file already has. None of these three is called in the test, although they belong to the same job of keeping a damaged store without losing it.

The rename route is the riskier of the two. `linkAside` leaves the file in its place, so a save that fails afterwards changes nothing. `renameAside` leaves the path empty until a new file arrives, so the damaged store exists under its aside name alone. If `putBack` then failed to restore it, or replaced a file that had appeared at the path, progress would be lost. I want those two outcomes pinned down directly.

The existing test already knows how to build both kinds of store: a plain file at the path, or a symbolic link at the path leading to `elsewhere.xml`. That setup sits inside the loop, and the `Form` enum is local to the test. A second test needs exactly the same two shapes, so I move `Form` to the surrounding namespace and put the setup in a helper, `putDamaged`. It returns a bool that covers both the write and the `symlink` call, so the caller's `ASSERT_TRUE` still fails if either step fails.

I considered adding a column to the existing rows that chooses between linking and renaming. The expectations are too different for that: linking twice must give the same name with the file still at its path, whereas renaming once must leave nothing at the path. Nearly every check would need a branch, so a separate test is easier to read. The `keptAside` checks do fit the existing rows, because those rows already include a file that a killed save has named aside and a file that has not been named yet.

For `keptAside` I ask once before `linkAside` and once after it. Take the row "a link named aside by a killed save". The present lines make the name ending in `.damaged-20200101-000000` and go straight on to `linkAside`. With the new lines, `keptAside(path, path)` must return that name first, and the same name again once `linkAside` has reused it. In the row "a file" the first answer must be an empty string, even though the name ending in `.damaged-20190101-000000` exists, because that name belongs to an older run's file with another inode. After `linkAside`, the answer must be whatever name it returned.

The new test records the inode of the name at the path, calls `renameAside`, and expects the returned name to be the single name aside, with that same inode. `inodeOf` uses `lstat` and returns 0 when there is nothing to look at, so an inode of 0 for the path shows that nothing is left there, not even a dangling link. For a plain file, the value at the path goes from the recorded inode to 0, and then back to the recorded inode after `putBack`. I also expect no name aside to remain at that point, since putting back is a rename and not a second link.

The link case matters because `inodeOf` looks at the link itself. If the code followed the link and moved `elsewhere.xml` instead, the inode under the aside name would be that of the target and the comparison would fail. Comparing contents alone would miss this, because reading through the link gives the same text.

The last part renames the store aside again, writes `<userDefaultRoot />` at the path, and calls `putBack`. The new file must keep its content and the aside name must keep its inode. I do not check the return value there. The header says that the rename does not happen when a file is there again, but it does not spell out what the bool means in that case. `false` is probably the answer, yet the state on disk is what protects the player, so that is what I check. When the path is free, the header's description leaves no doubt, and I expect `true`.

I leave out two files renamed aside within the same second. The names carry a UTC time, so how a collision is resolved is an interesting question, but the header does not state it for `renameAside`, and I do not want to fix a guess in a test. I also avoid calling `renameAside` on a file that already has a second name, for the same reason.

The comment at the top describes only stamps and the one name aside, so it has to mention putting a file back as well. The comment on the existing test gains a sentence about looking the name up. Everything else is built from helpers and headers that the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
-// What tells one progress file from another, and the one name a file set
-// aside is kept under.
+// What tells one progress file from another, the one name a file set aside
+// is kept under, and putting a file renamed aside back in its place.
 #include "engine/base/AtomicFile.h"
 #include "engine/platform/UserDefaultFile.h"
 
@@ -34,6 +34,19 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What is at the store's path: the file itself, or a symbolic link to it.
+enum class Form { File, Link };
+
+// Puts a damaged store at `path` in `folder`; a link leads to
+// "elsewhere.xml" beside it.
+bool putDamaged(const testing_support::TempDir& folder, const std::string& path, Form form)
+{
+    const std::string damaged = "<userDefaultRoot><entry k";
+    if (form == Form::File) return AtomicFile::write(path, damaged);
+    const std::string target = folder.file("elsewhere.xml");
+    return AtomicFile::write(target, damaged) && ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // A file replaced by another, or written again, is another stamp whichever
@@ -71,10 +84,10 @@
 // A file given a second name "<path>.damaged-<time>" keeps that one name:
 // a save killed after naming it and the save that follows, or two saves in
 // a row, never name it twice. A name of another file (an older run's damaged
-// file) is never taken. A symbolic link is named itself.
+// file) is never taken. A symbolic link is named itself. `keptAside` finds
+// the name the file has, and none before it has one.
 TEST(UserDefaultFileTest, AFileIsSetAsideUnderOneNameHoweverOftenItIsLinkedAside)
 {
-    enum class Form { File, Link };
     struct Row {
         const char* name;
         Form form;
@@ -92,15 +105,12 @@
         const std::string otherAside = path + ".damaged-20190101-000000";
         const std::string killedAside = path + ".damaged-20200101-000000";
         ASSERT_TRUE(AtomicFile::write(otherAside, "an older run's damaged file")) << row.name;
-        if (row.form == Form::File) {
-            ASSERT_TRUE(AtomicFile::write(path, "<userDefaultRoot><entry k")) << row.name;
-        } else {
-            ASSERT_TRUE(AtomicFile::write(folder.file("elsewhere.xml"), "<userDefaultRoot><entry k")) << row.name;
-            ASSERT_EQ(::symlink(folder.file("elsewhere.xml").c_str(), path.c_str()), 0) << row.name;
-        }
+        ASSERT_TRUE(putDamaged(folder, path, row.form)) << row.name;
         if (row.leftByAKilledSave) {
             ASSERT_EQ(::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, killedAside.c_str(), 0), 0) << row.name;
         }
+        EXPECT_EQ(UserDefaultFile::keptAside(path, path), row.leftByAKilledSave ? killedAside : std::string())
+            << row.name << ": before it is linked aside";
         std::string error;
         const std::string first = UserDefaultFile::linkAside(path, error);
         ASSERT_FALSE(first.empty()) << row.name << ": " << error;
@@ -109,6 +119,7 @@
         }
         EXPECT_EQ(UserDefaultFile::linkAside(path, error), first)
             << row.name << ": a file already set aside is named aside again";
+        EXPECT_EQ(UserDefaultFile::keptAside(path, path), first) << row.name << ": after it is linked aside";
         EXPECT_EQ(inodeOf(first), inodeOf(path)) << row.name;
         EXPECT_EQ(asideNames(path).size(), 2u) << row.name << ": the file is set aside under more than one name";
         std::string kept;
@@ -116,4 +127,37 @@
     }
 }
 
+// A file renamed aside leaves nothing at its path and is put back there as
+// the same file, unless a new file has taken the path: then both stay as
+// they are. A symbolic link is moved itself.
+TEST(UserDefaultFileTest, AFileRenamedAsideIsPutBackUnlessAnotherTookItsPlace)
+{
+    for (const Form form : {Form::File, Form::Link}) {
+        const char* name = form == Form::File ? "a file" : "a link";
+        testing_support::TempDir folder;
+        const std::string path = folder.file("UserDefault.xml");
+        ASSERT_TRUE(putDamaged(folder, path, form)) << name;
+        const ino_t inode = inodeOf(path);
+        std::string error;
+        const std::string aside = UserDefaultFile::renameAside(path, error);
+        ASSERT_FALSE(aside.empty()) << name << ": " << error;
+        EXPECT_EQ(asideNames(path), std::vector<std::string>{aside}) << name;
+        EXPECT_EQ(inodeOf(aside), inode) << name << ": another file is under the name aside";
+        EXPECT_EQ(inodeOf(path), 0u) << name << ": something is left at the path";
+
+        EXPECT_TRUE(UserDefaultFile::putBack(aside, path)) << name;
+        EXPECT_EQ(inodeOf(path), inode) << name << ": another file is put back";
+        EXPECT_TRUE(asideNames(path).empty()) << name << ": the name aside is left behind";
+
+        const std::string again = UserDefaultFile::renameAside(path, error);
+        ASSERT_FALSE(again.empty()) << name << ": " << error;
+        ASSERT_TRUE(AtomicFile::write(path, "<userDefaultRoot />\n")) << name;
+        UserDefaultFile::putBack(again, path);
+        std::string kept;
+        EXPECT_TRUE(AtomicFile::read(path, kept) && kept == "<userDefaultRoot />\n")
+            << name << ": the new file is replaced by the one set aside";
+        EXPECT_EQ(inodeOf(again), inode) << name << ": the file set aside is lost";
+    }
+}
+
 } // namespace
